The goals table tests leave much of the defence side and the range handling open. Goals conceded are not checked at home, away or over a team's last games, whether those are taken by date or by matchday. The range cases always cover the whole season, so a table that ignored its first or last matchday would still pass. The tables computed for a run of matchdays at once are not checked here at all, even for an excluded or withdrawn team. Please cover these cases with worked-out values, and keep the present checks.

The range test drives ComputeGoalsTable from a list of cases, but its call passes the literals 1 and 6 for the first and last matchday. Every row therefore describes the full season, whatever its limit. An implementation that ignored first, or always counted up to the last played matchday, would satisfy all of these rows. That matters because the test is named after a range, and the range is the one thing its rows cannot vary.

The rows are also uneven between the two sides. Attack appears for all games, at home, away and over the last two games, while defence has the single row for all games. ConcededHome and ConcededAway are separate kinds, so swapping them, or counting the wrong side's goals for one of them, would go unnoticed here. The by-date checks lean the same way: they ask for ScoredAll and leave conceded goals out.

The largest gap is ComputeGoalsTablesOfMatchdays. Its declaration promises that entry d - 1 is what ComputeGoalsTable gives for matchdays 1..d with d as games limit, and that the season is read once and added a matchday at a time. Two ways of computing the same tables can drift apart, so the promise deserves a direct test.

For the range I give Case two trailing members, first and last, with the defaults 1 and 6, and pass them in the call. The present rows keep their text and their meaning, and only a row about another range names one. Putting the two members in the middle of the struct would mean rewriting each row for no gain, and a second loop for partial ranges would duplicate the two comparisons.

The row for matchdays 4 to 6 shows the effect. Team 1 scores 0, 3 and 1 there, team 2 scores 1, 2 and 1, team 3 scores 2, 1 and 2, and team 4 scores 0, 2 and 0. The expected values are {4, 4, 5, 2} with the order {3, 1, 2, 4}. With the present literals the same row would receive the season's totals {8, 7, 7, 6}, so it can only pass once the range reaches the call.

A limit and a range also have to work together. For matchdays 1 to 4 with a limit of two games, each team should keep matchdays 3 and 4, which gives {2, 1, 2, 2} scored. Taking the last two games of the whole season instead would give {4, 3, 3, 2}, the values of the existing row for the last two games. The two rows together pin down that the limit counts back from the end of the range.

For the defence rows I add up the away side's goals in each team's home games, and the home side's goals in its away games. That gives {3, 1, 5, 5} at home and {2, 6, 0, 6} away. Their sums are {5, 7, 5, 11}, the values of the existing row for all games, so the split agrees with a check that already stands. Equal values stay in team order, as that same row already shows for teams 1 and 3.

For the tables of matchdays I want two kinds of evidence. Comparing each entry with the single table for the same matchdays tests the promise itself, but it would pass if both computations were wrong in the same way. Fixed values catch that, but writing them out for every kind and every league would be long. So a small function does the comparison for any league and kind and returns the tables, and the season test also compares the two full kinds with values worked out by hand.

Those values are easy to follow. After matchday 1 the goals scored are {2, 0, 1, 1} with the order {1, 3, 4, 2}, and after matchday 4 every team stands on 4, so the order is plain team order. Conceded goals run from {0, 2, 1, 1} to {5, 7, 5, 11}. The home and away kinds are only compared with the single tables, because the range cases already give fixed season values for them.

The function checks both sizes and bounds its loop by both vectors, so a result of the wrong length is reported without reading past an end. It returns a value, so it uses the expecting checks and not the asserting ones, which need a void function. Where a test then looks at one particular entry I use at, which fails that test with an exception if the entry is missing.

An excluded team is a useful edge case because its value is OutOfLeagueGoals, which is -1. Ascending order puts it first, as the existing defence check expects with {4, 1, 2, 3}. In the attack table the same value has to put it last. With team 4 excluded, the games against it do not count, so the other teams keep 5, 2 and 4 goals and the order is {1, 3, 2, 4}. The tables of matchdays should mark it from the first entry on.

A withdrawn team differs, since it belongs to the tables until the first matchday the withdrawal applies to. The existing check expects 1 + 1 + 2 goals for team 4 over matchdays 1 to 3. The tables computed together must make the same change at the same place: the entry of matchday 3 still holds 4 goals, and the entry of matchday 4 holds OutOfLeagueGoals. A computation that adds matchdays one at a time could easily mark the team in every entry or only in the final one.

The postponed game separates dates from matchdays for the defence as well. By date, team 1's last two games are the postponed 0-1 and matchday 6, so it concedes 1, and team 3 concedes 0 and 1. The table is {1, 4, 1, 3} with the order {1, 3, 4, 2}. By matchday, team 3's last two games cost it 3 and 1, so the table becomes {1, 4, 4, 3} with the order {1, 4, 2, 3}. I check the last-N view with the option on and off, including the order.

I leave out a limited home or away goals table by date. The standings have a test that away games do not use up a home window, but whether the goals tables count their limit in the same way still has to be checked, and I do not want to fix a guess as an expectation. Everything I add follows from the scores, the declarations and the checks that already stand, and the existing expectations remain in place.

@@ -22,6 +22,29 @@
     TTeamValues values;
     TTeamOrder order;
 };
+
+struct GoalsOfMatchdays {
+    std::vector<TTeamValues> values;
+    std::vector<TTeamOrder> orders;
+};
+
+// The goals tables of matchdays 1..last computed at once, each held against
+// the single table of the same matchdays.
+GoalsOfMatchdays CheckedTablesOfMatchdays(TLeagueDataExpanded& league, int last, bool descending,
+                                          int kind) {
+    GoalsOfMatchdays tables;
+    league.ComputeGoalsTablesOfMatchdays(tables.values, tables.orders, last, descending, kind);
+    EXPECT_EQ(tables.values.size(), std::size_t(last));
+    EXPECT_EQ(tables.orders.size(), std::size_t(last));
+    for (std::size_t i = 0; i < tables.values.size() && i < tables.orders.size(); ++i) {
+        const int day = int(i) + 1;
+        Goals single;
+        league.ComputeGoalsTable(single.values, single.order, 1, day, day, descending, kind);
+        EXPECT_EQ(tables.values[i], single.values) << "kind " << kind << ", matchday " << day;
+        EXPECT_EQ(tables.orders[i], single.order) << "kind " << kind << ", matchday " << day;
+    }
+    return tables;
+}
 
 TEST_F(GoalsTableTest, AttackAndDefenceTablesOverARange) {
     SmallLeague small;
@@ -34,6 +57,8 @@
         bool descending;
         TTeamValues values;
         TTeamOrder order;
+        int first = 1;
+        int last = 6;
     };
     const std::vector<Case> cases{
         {"attack, ties in team order", ScoredAll, 6, true, {8, 7, 7, 6}, {1, 2, 3, 4}},
@@ -41,10 +66,17 @@
         {"attack at home", ScoredHome, 6, true, {4, 4, 4, 2}, {1, 2, 3, 4}},
         {"attack away", ScoredAway, 6, true, {4, 3, 3, 4}, {1, 4, 2, 3}},
         {"attack, last two games", ScoredAll, 2, true, {4, 3, 3, 2}, {1, 2, 3, 4}},
+        {"defence at home", ConcededHome, 6, false, {3, 1, 5, 5}, {2, 1, 3, 4}},
+        {"defence away", ConcededAway, 6, false, {2, 6, 0, 6}, {3, 1, 2, 4}},
+        {"defence, last two games", ConcededAll, 2, false, {1, 4, 4, 3}, {1, 4, 2, 3}},
+        {"attack, matchdays 4 to 6", ScoredAll, 6, true, {4, 4, 5, 2}, {3, 1, 2, 4}, 4, 6},
+        {"defence, matchdays 3 and 4", ConcededAll, 6, false, {3, 0, 0, 4}, {2, 3, 1, 4}, 3, 4},
+        {"attack, last two by matchday 4", ScoredAll, 2, true, {2, 1, 2, 2}, {1, 3, 4, 2}, 1, 4},
     };
     for (const Case& c : cases) {
         Goals goals;
-        league->ComputeGoalsTable(goals.values, goals.order, 1, 6, c.limit, c.descending, c.kind);
+        league->ComputeGoalsTable(goals.values, goals.order, c.first, c.last, c.limit, c.descending,
+                                  c.kind);
         EXPECT_EQ(goals.values, c.values) << c.name;
         EXPECT_EQ(goals.order, c.order) << c.name;
     }
@@ -59,6 +91,43 @@
     league->ComputeDefenseTable(goals.values, goals.order, 1, 6, 6, ConcededAll);
     EXPECT_EQ(goals.values, (TTeamValues{3, 4, 4, TLeagueDataExpanded::OutOfLeagueGoals}));
     EXPECT_EQ(goals.order, (TTeamOrder{4, 1, 2, 3}));
+}
+
+TEST_F(GoalsTableTest, ExcludedTeamSortsLastInTheAttackTable) {
+    SmallLeague small;
+    small.games = RoundRobin(seasonScores);
+    small.withdrawals = {{4, 254, 0, 0, 0}};
+    const auto league = Open(small);
+    Goals goals;
+    league->ComputeAttackTable(goals.values, goals.order, 1, 6, 6, ScoredAll);
+    EXPECT_EQ(goals.values, (TTeamValues{5, 2, 4, TLeagueDataExpanded::OutOfLeagueGoals}));
+    EXPECT_EQ(goals.order, (TTeamOrder{1, 3, 2, 4}));
+    // It is out of the table from the first matchday on.
+    const GoalsOfMatchdays tables = CheckedTablesOfMatchdays(*league, 6, true, ScoredAll);
+    for (const TTeamValues& values : tables.values)
+        EXPECT_EQ(values.at(3), TLeagueDataExpanded::OutOfLeagueGoals);
+}
+
+TEST_F(GoalsTableTest, TablesOfEveryMatchdayAtOnce) {
+    SmallLeague small;
+    small.games = RoundRobin(seasonScores);
+    const auto league = Open(small);
+
+    const GoalsOfMatchdays scored = CheckedTablesOfMatchdays(*league, 6, true, ScoredAll);
+    EXPECT_EQ(scored.values, (std::vector<TTeamValues>{{2, 0, 1, 1}, {2, 3, 2, 2}, {4, 3, 2, 4},
+                                                       {4, 4, 4, 4}, {7, 6, 5, 6}, {8, 7, 7, 6}}));
+    EXPECT_EQ(scored.orders, (std::vector<TTeamOrder>{{1, 3, 4, 2}, {2, 1, 3, 4}, {1, 4, 2, 3},
+                                                      {1, 2, 3, 4}, {1, 2, 4, 3}, {1, 2, 3, 4}}));
+
+    const GoalsOfMatchdays conceded = CheckedTablesOfMatchdays(*league, 6, false, ConcededAll);
+    EXPECT_EQ(conceded.values,
+              (std::vector<TTeamValues>{{0, 2, 1, 1}, {1, 3, 1, 4}, {3, 3, 1, 6},
+                                        {4, 3, 1, 8}, {5, 5, 4, 10}, {5, 7, 5, 11}}));
+    EXPECT_EQ(conceded.orders, (std::vector<TTeamOrder>{{1, 3, 4, 2}, {1, 3, 2, 4}, {3, 1, 2, 4},
+                                                        {3, 2, 1, 4}, {3, 1, 2, 4}, {1, 3, 2, 4}}));
+
+    for (const int kind : {ScoredHome, ScoredAway, ConcededHome, ConcededAway})
+        CheckedTablesOfMatchdays(*league, 6, kind < ConcededAll, kind);
 }
 
 TEST_F(GoalsTableTest, PostponedGameTakesItsPlaceByDate) {
@@ -69,6 +138,12 @@
     // Team 1: 0 in the postponed game and 1 at matchday 6; team 3: 1 and 2.
     EXPECT_EQ(byDate.values, (TTeamValues{1, 3, 3, 2}));
     EXPECT_EQ(byDate.order, (TTeamOrder{2, 3, 4, 1}));
+    Goals concededByDate;
+    league->ComputeDefenseTableLastMatches(concededByDate.values, concededByDate.order, 2,
+                                           ConcededAll);
+    // Team 1: 1 in the postponed game and 0 at matchday 6; team 3: 0 and 1.
+    EXPECT_EQ(concededByDate.values, (TTeamValues{1, 4, 1, 3}));
+    EXPECT_EQ(concededByDate.order, (TTeamOrder{1, 3, 4, 2}));
 
     // The window's last-N view: by date with the option on, by matchday without.
     Goals view;
@@ -76,6 +151,12 @@
     EXPECT_EQ(view.values, byDate.values);
     league->ComputeGoalsTableLastN(view.values, view.order, 1, 6, 2, true, ScoredAll, false);
     EXPECT_EQ(view.values, (TTeamValues{4, 3, 3, 2}));
+    league->ComputeGoalsTableLastN(view.values, view.order, 1, 6, 2, false, ConcededAll, true);
+    EXPECT_EQ(view.values, concededByDate.values);
+    EXPECT_EQ(view.order, concededByDate.order);
+    league->ComputeGoalsTableLastN(view.values, view.order, 1, 6, 2, false, ConcededAll, false);
+    EXPECT_EQ(view.values, (TTeamValues{1, 4, 4, 3}));
+    EXPECT_EQ(view.order, (TTeamOrder{1, 4, 2, 3}));
 
     TStandings rows;
     TTeamOrder order;
@@ -127,6 +208,10 @@
     // A table of a matchday before the withdrawal lists the team normally.
     league->ComputeAttackTable(goals.values, goals.order, 1, 3, 6, ScoredAll);
     EXPECT_EQ(goals.values[3], 1 + 1 + 2);
+    // So do the tables computed at once: the team leaves them at matchday 4.
+    const GoalsOfMatchdays tables = CheckedTablesOfMatchdays(*league, 6, true, ScoredAll);
+    EXPECT_EQ(tables.values.at(2).at(3), 1 + 1 + 2);
+    EXPECT_EQ(tables.values.at(3).at(3), TLeagueDataExpanded::OutOfLeagueGoals);
 }
 
 } // namespace
